Opening an SQLite database can report success, or leave a trace, when it should simply fail. A data link that leads to a database file of zero bytes opens as a good database without tables, and the clerk only meets errors later. A read-only second connection comes back valid even when its file is not a database. A creation that fails while the connection is being set up can leave its own empty file on disk. We want the first two refused at opening, with the reason, and the failed creation to clean up after itself, without touching files that were already there.

The comment in `apriFile` names the danger: SQLite creates a missing file when it opens it, so a wrong path would quietly yield an empty database. The guard under that comment refuses a missing file unless the caller passes `crea`. It asks only whether `file` is a file, though, and a file of zero bytes is one. SQLite accepts such a file as a valid database with nothing in it, so the outcome the comment wants to prevent is still reachable.

The data-link route is where this hurts. `apri` resolves `link->dataSource` against `m_cartella`, hands the path to `apriFile` with `crea` false, and returns `isValid()`. Suppose the link names `DBVELMORAN.sqlite` and an interrupted copy has left that file at 0 bytes. The guard lets it through, `db.open()` succeeds, and `impostaConnessione` most likely finds nothing wrong, because an empty catalogue is readable. `apri` then returns true, and the first statement on a table fails far from the cause.

The second gap is in `apriAltra`, in the branch for a read-only SQLite connection. Once the clone is open, that branch registers the text order and returns `c`. SQLite opens a file lazily, so a successful `open()` says little about the content. If the file holds the plain text "prova" repeated over a few kilobytes, the open succeeds and the caller gets a valid handle. The refusal arrives only with the caller's first query, although the function promises an invalid handle and a reason.

The third gap concerns creation. With `crea` true and no file at the path, `db.open()` makes a file of zero bytes. If `impostaConnessione` then refuses the connection, the present code closes it, removes its name and returns an invalid handle, but the new file stays on disk. The next opening without `crea` finds a file there, and the guard no longer says that the database does not exist. So this failure manufactures the very file described in the first case.

For the data link I test the size before opening. `fileVuoto` answers true only for a regular file whose size is 0, and `apri` then sets "Il file del database è vuoto: " followed by the path, and returns false. In the example, the clerk reads that sentence with the full path of `DBVELMORAN.sqlite` instead of meeting an unrelated error later. A missing file is not `isFile()`, so it still goes on to `apriFile` and keeps its present message.

I considered putting the size test in the guard of `apriFile`, and I prefer not to. That function is the general one, and `apriAltra` also uses it for a writable second connection. A caller may have a legitimate empty database in hand, for instance a file just created whose schema is not yet written, and may want another connection to it. The data-link route is different, since it opens a database that is supposed to exist already. Keeping the refusal in `apri` leaves the direct callers of `apriFile` with the result they get today.

Counting the catalogue's objects after opening would be another way to recognise an empty database. It would also catch a file that has a valid header but no tables. However, it would need a close and a removal of the connection after a success, and it would start judging the schema, which is a broader rule than I want here. Zero bytes is unambiguous: no database content was ever written to that file, or all of it was lost.

For the read-only branch I call `Dialetto::contaOggetti(c)` before returning the handle. Its declaration describes it as the probe at opening time for a file that is not a database, and it throws `ErroreDb` with the text meant for the clerk. I catch that exception, keep its text in `err`, close `c` and let control reach the common failure path. With the "prova" file, the caller now gets an invalid handle and the reason at once.

I do not call the whole `impostaConnessione` there, even though it would look more uniform. The branch says on purpose that the cache stays at SQLite's small default, because rows read once must not grow memory, and the connection settings include a larger page cache. The settings also concern durable commits, which mean nothing on a read-only handle. Probing the catalogue and then registering the text order gives what is missing and leaves the cache as it is.

The probe has one side effect. It reads the file, so it needs SQLite's shared lock. If another connection holds the file exclusively for longer than the driver waits, the failure now appears at opening instead of at the first query. I think that is the better moment, because the caller already has to handle an invalid handle with a reason. On a sound file that nobody holds exclusively, the cost is one small read of the catalogue.

For creation, `apriFile` records in `esisteva` whether anything existed at the path before it touched it. If the opening fails and nothing was there, `togliCreato` removes the file, provided that it is still empty. Both conditions matter. A file that existed before the call is not ours to delete, even at zero bytes, and a file that has content by then may hold somebody's data. A narrow window remains if another process creates the same empty file in between, and I accept it.

The removal must come after the connection is gone, and it should serve both failures, the refused open and the refused settings. The present code repeats its cleanup in each of those two places. I therefore give `apriFile` an inner block that owns the handle, so that a single failure path follows it: remove the connection name, take away the empty file, then pass on the reason. The reasons stay as they are, `Sql::spiega` for the open and the text of `impostaConnessione` for the settings.

Links need a little care. If the path is a dangling symbolic link, `exists()` is false and SQLite creates the file the link points to. Removing the path itself would delete the user's link and leave the empty target. `togliCreato` therefore removes the canonical path, which is the target, so the link ends up dangling again, as it was before the call. The reason for the failure does not depend on whether the removal succeeds, because the original error is what the caller needs.

Tests should pin down that `apriSoci` on a zero-byte file returns false with the path in the reason, and that a missing file keeps its present text. A sound database overwritten with plain text should make a read-only `apriAltra` return an invalid handle and a reason, with its name no longer registered. Calling `apriFile` with `crea` true on an existing text file must fail and leave the bytes untouched. A settings failure on a new file is hard to provoke portably, so that path probably needs careful review instead. The new-workstation code, which passes true and then builds the schema, should behave as before when creation succeeds.

@@ -3,8 +3,10 @@
  * PostgreSQL server, and holds the statements that create the schema on either. A data-link file
  * in the workstation folder picks the engine; opening registers a named Qt connection, and the
  * accessors look it up by that name instead of keeping a handle. Opening failures come back as
- * false or an invalid handle, with a reason. The schema is written once in SQLite's dialect, and a
- * translator rewrites its create and alter statements just before they run on a server; the
+ * false or an invalid handle, with a reason; a data link to an SQLite file of no bytes is such a
+ * failure, and a failed creation takes its own empty file away. The schema is written once in
+ * SQLite's dialect, and a translator rewrites its create and alter statements just before they run
+ * on a server; the
  * spelling of column names is read from the same statements.
  */
 #include "UdmSoci.h"
@@ -15,6 +17,7 @@
 #include "Sql.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +35,23 @@
 QString nuovoNome(const char16_t* base)
 {
     return QString::fromUtf16(base) + QString::number(++g_progressivo);
+}
+
+// True for a file that is there but holds no byte. SQLite takes it for a good database without
+// tables, so opening it reports no error.
+bool fileVuoto(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() == 0;
+}
+
+// Takes away the empty file that a failed creation leaves; to be called only when nothing had that
+// name before. A file that has some content by now stays. The canonical path is removed, so that a
+// symbolic link given as the name is kept and only the file it leads to goes.
+void togliCreato(const QString& file)
+{
+    if (fileVuoto(file))
+        QFile::remove(QFileInfo(file).canonicalFilePath());
 }
 } // namespace
 
@@ -134,29 +154,35 @@
 {
     // SQLite creates a missing file when it opens it, so a wrong path would quietly yield an empty
     // database. Only a caller that passes `crea` may get a new file.
-    if (!crea && !QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    // Asked before SQLite touches the path: afterwards a new file looks like one that was there.
+    const bool esisteva = info.exists();
+    if (!crea && !info.isFile()) {
         if (errore)
             *errore = u"Il file del database non esiste: "_s + file;
         return {};
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nomeConnessione);
-    db.setDatabaseName(file);
-    if (!db.open()) {
-        if (errore)
-            *errore = Sql::spiega(db.lastError(), file);
-        // Assigning an empty handle releases this function's reference, which must happen before
-        // the connection is removed by name.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nomeConnessione);
-        return {};
-    }
-    if (!impostaConnessione(db, errore)) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nomeConnessione);
-        return {};
-    }
-    return db;
+    QString err;
+    {
+        // The handle lives in this inner block so that it is destroyed before the connection is
+        // removed by name below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nomeConnessione);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            if (impostaConnessione(db, &err))
+                return db;
+            db.close();
+        } else {
+            err = Sql::spiega(db.lastError(), file);
+        }
+    }
+    QSqlDatabase::removeDatabase(nomeConnessione);
+    // Left on the disk, the empty file would pass for an existing database at the next opening.
+    if (!esisteva)
+        togliCreato(file);
+    if (errore)
+        *errore = err;
+    return {};
 }
 
 QSqlDatabase TDMSoci::apriAltra(const QSqlDatabase& db, const QString& nome, bool solaLettura,
@@ -190,9 +216,18 @@
                 err = Sql::testoDriver(q.lastError());
             c.close();
         } else {
-            // The cache stays SQLite's small default: rows read once must not grow memory.
-            OrdineTesti::Registra(c);
-            return c;
+            // Only a read-only SQLite connection gets here. The file opens lazily, so its
+            // catalogue is read now: one that is not a database fails here, not at the caller's
+            // first query. The other settings are left out, and the cache stays SQLite's small
+            // default: rows read once must not grow memory.
+            try {
+                Dialetto::contaOggetti(c);
+                OrdineTesti::Registra(c);
+                return c;
+            } catch (const ErroreDb& e) {
+                err = e.testo();
+            }
+            c.close();
         }
     }
     // Reached only on failure, once the handle and the query have gone out of scope, so the name
@@ -231,8 +266,16 @@
     // `nome`; soci() and variati() find it there.
     if (link->suServer())
         return apriServer(nome, *link, errore).isValid();
-    return apriFile(nome, QDir(m_cartella).absoluteFilePath(link->dataSource), false, errore)
-        .isValid();
+    const QString file = QDir(m_cartella).absoluteFilePath(link->dataSource);
+    // A data link names a database that was made before, so a file without content is a damaged
+    // one. The check is here and not in apriFile, whose other callers may open a database that has
+    // no schema yet.
+    if (fileVuoto(file)) {
+        if (errore)
+            *errore = u"Il file del database è vuoto: "_s + file;
+        return false;
+    }
+    return apriFile(nome, file, false, errore).isValid();
 }
 
 bool TDMSoci::apriSoci(QString* errore)
